The sale type tests check the letter code and the display text of each TTipoVenda, but nothing here checks SufixoTipoVenda, which gives the word that names a sale type in column and setting names. A wrong word there would go unnoticed by these tests. Please cover the suffix of all five types, with the code letter in upper and in lower case, and the result for an unknown letter. Please also check that a sale stored in venda with each type's code reads back as the same type, since today the mapping is tested only in memory.

The table in the TipoVendaTest case pairs each TTipoVenda with its letter and its display text, and the loop checks CodigoTipoVenda, TextoTipoVenda and TipoVendaDoCodigo against it. SufixoTipoVenda belongs to the same set of functions in uVenda.h, but neither the loop nor the checks after it call it. If that function returned "comanda" for "M", every check here would still pass. The suffix goes into column and setting names, so such a mistake would probably surface far from its cause, as a wrong column or a setting that seems to be ignored.

The header states the contract clearly enough to test. "M", "C", "D" and "B" give "mesa", "comanda", "delivery" and "balcao", any other letter gives "pdv", and the code is compared upper-cased. I take my expected values from that description. The display text does not work as a substitute, because "Balcão" carries an accent and a capital that the suffix "balcao" does not have. The suffix therefore needs a column of its own in the table.

I extend the existing table instead of writing a second one. A type, its letter, its text and its suffix describe one thing, and with them on one row a reader can compare all four at a glance. A separate list of suffixes would repeat the five letters and could drift from the first list. The loop then needs one more comparison for the stored letter and one for its lower-case form, which I derive from the letter in the table so that no further column is needed.

The lower-case check matters because of the fallback. For "M" the function should give "mesa", and a version that forgot to upper-case its argument would still do so. For "m" that same faulty version would fall through to "pdv", which looks like a valid answer and raises no error. Today neither input is tried. With the new checks, both must give "mesa", so the faulty version fails on the second one. The type P cannot reveal this fault, since "p" gives "pdv" either way, but the other four types can.

The unknown letter deserves its own checks next to the existing ones for "X". There TipoVendaDoCodigo returns false and TextoTipoVenda gives "Outro", whereas the suffix falls back to "pdv". That difference is easy to "correct" by accident when someone makes the functions look alike, so I pin it for both "X" and "x". I leave out the empty code, because the header speaks only of letters and I do not want a test to settle something that the contract leaves open.

The second gap is that the mapping never meets the database. The letters exist to be stored in ven_024, yet the loop compares them only with literals. I add a test on the FuncoesVendaTest fixture that inserts one sale per type using CodigoTipoVenda, reads ven_024 back and passes the result to TipoVendaDoCodigo. For tvMesa, sale 3 is stored with 'M' and must read back as tvMesa. If the column padded or altered the letter, the conversion would fail or give another type, and the in-memory loop could not show that.

In that test I store all five sales before reading any, so each read has to pick its own row among several. The conversion is asserted with ASSERT_TRUE, as in the existing loop, because comparing a variable that received no value would only add noise. The failure message carries the code that was read. The ids 1 to 5 are safe: the VendasTeste fixture clears the sales of company 71 before and after each test, so they cannot collide with the sales of another test on this fixture.

The comment at the top describes the mapping as covering codes and display texts, and it says that the SQL tests compare returned values and the stored total. Both statements become incomplete, so I extend the comment to name the suffixes and the test that stores and reads back the types. The existing checks keep their expected values, and only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Calls the database's own sales functions through select, to pin down their totals, cash balance
  * and situation names, and separately checks the C++ mapping between sale types, their one-letter
- * codes and their display texts. The SQL tests insert their rows first and then compare both the
- * value returned and, for the sale total, the value stored.
+ * codes, their display texts and the suffixes that name them in columns and settings. The SQL tests
+ * insert their rows first and then compare both the value returned and, for the sale total, the
+ * value stored. One more test stores a sale of each type and reads the type back through the
+ * mapping.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     EXPECT_DOUBLE_EQ(Valor("select vlr from fn_total_itens_venda(5, 72)"), 0);
 }
 
+TEST_F(FuncoesVendaTest, TipoGravadoNaVendaVoltaOMesmo) {
+    const TTipoVenda tipos[] = {TTipoVenda::tvBalcao, TTipoVenda::tvPDV, TTipoVenda::tvMesa,
+                                TTipoVenda::tvComanda, TTipoVenda::tvDelivery};
+    // All the sales are stored before the first is read, so each read has to find its own row.
+    int id = 0;
+    for (const auto tipo : tipos)
+        Sql("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_009) values (" +
+            std::to_string(++id) + ", 71, '" + CodigoTipoVenda(tipo) + "', 8, 0)");
+    id = 0;
+    for (const auto tipo : tipos) {
+        const std::string codigo =
+            Texto("select ven_024 from venda where emp_001=71 and ven_001=" + std::to_string(++id));
+        TTipoVenda lido{};
+        ASSERT_TRUE(TipoVendaDoCodigo(codigo, lido)) << "ven_024: " << codigo;
+        EXPECT_EQ(lido, tipo);
+    }
+}
+
 TEST_F(FuncoesVendaTest, SaldoDoCaixaESituacoes) {
     Sql("insert into caixaitem (id_caixa, id_empresa, item, tipo_movimento, valor) values"
         " (1, 71, 1, 'E', 100), (1, 71, 2, 'E', 35.5), (1, 71, 3, 'S', 20), (2, 71, 1, 'E', 7)");
@@ -45,12 +65,19 @@
         TTipoVenda tipo;
         const char* codigo;
         const char* texto;
-    } casos[] = {{TTipoVenda::tvBalcao, "B", "Balcão"},   {TTipoVenda::tvPDV, "P", "PDV"},
-                 {TTipoVenda::tvMesa, "M", "Mesa"},       {TTipoVenda::tvComanda, "C", "Comanda"},
-                 {TTipoVenda::tvDelivery, "D", "Delivery"}};
+        const char* sufixo;
+    } casos[] = {{TTipoVenda::tvBalcao, "B", "Balcão", "balcao"},
+                 {TTipoVenda::tvPDV, "P", "PDV", "pdv"},
+                 {TTipoVenda::tvMesa, "M", "Mesa", "mesa"},
+                 {TTipoVenda::tvComanda, "C", "Comanda", "comanda"},
+                 {TTipoVenda::tvDelivery, "D", "Delivery", "delivery"}};
     for (const auto& c : casos) {
         EXPECT_EQ(CodigoTipoVenda(c.tipo), c.codigo);
         EXPECT_EQ(TextoTipoVenda(c.codigo), c.texto);
+        EXPECT_EQ(SufixoTipoVenda(c.codigo), c.sufixo);
+        // The suffix takes the letter in lower case too, instead of falling back to "pdv".
+        const std::string minuscula(1, static_cast<char>(c.codigo[0] - 'A' + 'a'));
+        EXPECT_EQ(SufixoTipoVenda(minuscula), c.sufixo);
         TTipoVenda t{};
         // Stops here on failure, since t would not hold a converted value to compare.
         ASSERT_TRUE(TipoVendaDoCodigo(c.codigo, t));
@@ -61,6 +88,9 @@
     // "Outro".
     EXPECT_FALSE(TipoVendaDoCodigo("X", t));
     EXPECT_EQ(TextoTipoVenda("X"), "Outro");
+    // The suffix has no word for "other": an unknown letter, in either case, counts as the PDV.
+    EXPECT_EQ(SufixoTipoVenda("X"), "pdv");
+    EXPECT_EQ(SufixoTipoVenda("x"), "pdv");
 }
 
 }  // namespace
